The tests for the merged dictionary sources never touch WordNet's verb frames. The merge fixture gives no frames, so every verb group it expects is marked kkt, and a verb that takes no object could lose its kki marker without any test failing. Please cover this: how the frame data is parsed, read from a file and looked up, which marker a WordNet sense gets, and how kki and kkt reach finished English entries, including a verb that has both. The existing checks must stay as they are, and no program code should change.

The default dictionary separates verbs that take an object (kkt) from verbs that do not (kki), and the evidence for that is WordNet's verb frames, held in the verbFrames member of ExtraSources. The MergeTest fixture fills in the synsets, the usage data, rareWords and wrongSenses, but it leaves verbFrames empty. With no frames, nothing in the fixture can come out as kki.

The effect shows in the expected rows. "march" is expected as "kb Maret (the third month); kkt berbaris (walk in step)", and "go" also has a kkt group. Those expectations are right for verbs without frame data, but they would still hold if the builder ignored verbFrames completely. The count intransitiveEntries in BuiltDictionary is not checked either, although droppedNameHeadwords and droppedTerms are.

I want cover at three levels: the VerbFrames class and wordnetMarker on their own, the two functions in english_entries.h that deal with verb markers, and the whole build through buildDictionary. A merge row alone would show that something broke without saying where. Unit tests alone would not show that the builder passes the frames through. Each level stays small, so having all three costs little.

For VerbFrames, the declared contract is one letter per sense in sense-number order, with lookups folded from A-Z. I parse three good lines and one line without a tab. The bad-line count should be 1 and size() should be 3. For "run" with the letters "itb", kind gives 'i', 't' and 'b' for senses 1, 2 and 3. Sense 4 is past the letters and gives 0, and so does "walk", which the data lacks. "Arrive" with a capital finds the same letter as "arrive".

The header also says that parse adds lines, so I parse a second text into the same object and expect four lemmas. I use a fresh counter for that call. Whether parse resets badLines or accumulates into it is not something the test should depend on, and a separate counter gives the same value either way. I also leave out onlyIntransitive for an unknown lemma and kind for sense 0, because the header does not spell out either answer.

synsetKind has the subtler rule. It returns 'i' when every lemma whose sense is known is 'i' and at least one is known. So "arrive" sense 1 with "run" sense 1 gives 'i', while swapping in "run" sense 2 or 3 gives 0. An unlisted word must not veto the result, so "arrive" with "walk" still gives 'i'. "walk" alone gives 0, because no lemma is known there. Those cases separate the documented rule from the two easy mistakes of treating unknown as transitive or as intransitive.

wordnetMarker is a simple mapping, but it is where a letter becomes a marker, so I pin each part of speech and each verb letter. A verb with 'b' is kkt, because only 'i' gives kki. For readVerbFrames I write a small plain file into a TempDir and check both the result and the bad-line count. I also check that a missing path returns false with a message in error. I do not check the wording of the message, since no contract fixes it.

At the merge level I add four verbs that share no English or Indonesian words with the others in the fixture, rather than giving frames to "march" or "go". Changing those would rewrite existing expectations, and they are useful as they stand because they show that a verb without frames remains kkt. The new verbs are "arrive", "fly", "sleep" and "run". Each new synset holds a single English lemma, so its marker follows directly from that lemma's letter.

"arrive" comes only from WordNet and has the letter 'i'. Its synset gives "tiba" with the gloss "reach a destination", so the entry reads "kki tiba (reach a destination)". With no frames set, the same synset would read "kkt tiba (reach a destination)", which is exactly the difference that the present fixture cannot detect. "fly" has the letter 'b' and must stay "kkt terbang (travel through the air)", which shows that having some frames without an object is not enough.

"sleep" is in FreeDict as a verb with "tidur", and WordNet gives the same word in a sense with the letter 'i'. The FreeDict sense should take the kki marker and keep its own gloss, giving "kki tidur (to rest)". The WordNet sense adds no new word, so it does not appear separately. This is the same behaviour that "go" relies on, where the glosses shown for "pergi" and "menjadi" are FreeDict's.

"run" is the most telling row. FreeDict lists "menjalankan" before "berlari", while WordNet puts "berlari" in sense 1 and "menjalankan" in sense 2, with the letters "it". The expected text is "kki berlari (to move quickly); kkt menjalankan (to operate)". It tests the split into two groups and the order of those groups together. Without frames, the two senses would share one kkt group. With these four verbs, three entries show a kki group, so intransitiveEntries must be 3.

The frames are parsed in SetUp with their own counter, badFrames, which must be 0. Reusing bad would mix this count with the one that setEnglishTags already leaves at 1. The five synsets use words that no other entry in the fixture has, so the existing rows and the dropped-name and dropped-term counts should keep their values. None of the new headwords is written as a name, and every new term is plain ASCII.

For markVerbSenses I build the senses directly and compare the whole sequence of markers. In the first entry, FreeDict's "menjalankan" matches a kkt sense, "berlari" matches a kki sense, and "mengalir" matches nothing and keeps kkt because the intransitive argument is false. In the second entry that argument is true, so the unmatched "menginap" becomes kki. A kb sense is present in both and must not change. Comparing the full sequence also shows that the WordNet senses keep their markers.

For arrangeEntry I pass WordNet senses out of order and let a trivial TermJudge confirm every term at equal rank. That leaves sense order as the only thing deciding the result. When senses 1 and 3 are kkt and sense 2 is kki, the rendered text is "kkt mengelola; menjalankan; kki berlari", so sense 3 joins its group rather than following sense 2. When sense 1 is kki, the order of the groups turns round. All of this lives in the tests, and every function it calls is already declared in the headers that the file includes.

@@ -49,6 +49,70 @@
   return {pos, std::move(gloss), std::move(en), std::move(id)};
 }
 
+TEST(VerbFramesTest, KindOfALemmasSense) {
+  VerbFrames frames;
+  std::size_t bad = 0;
+  frames.parse("arrive\ti\nrun\titb\nshow up\tii\nno tab on this line\n", bad);
+  EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.kind("arrive", 1), 'i');
+  EXPECT_EQ(frames.kind("Arrive", 1), 'i');  // looked up folded
+  EXPECT_EQ(frames.kind("run", 1), 'i');
+  EXPECT_EQ(frames.kind("run", 2), 't');
+  EXPECT_EQ(frames.kind("run", 3), 'b');
+  EXPECT_EQ(frames.kind("run", 4), '\0');  // past the senses the line gives
+  EXPECT_EQ(frames.kind("show up", 2), 'i');
+  EXPECT_EQ(frames.kind("walk", 1), '\0');
+  EXPECT_TRUE(frames.onlyIntransitive("show up"));
+  EXPECT_FALSE(frames.onlyIntransitive("run"));
+
+  // A second text adds to the first.
+  std::size_t badMore = 0;
+  frames.parse("glow\ti\n", badMore);
+  EXPECT_EQ(badMore, 0u);
+  EXPECT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames.kind("glow", 1), 'i');
+  EXPECT_EQ(frames.kind("arrive", 1), 'i');
+}
+
+TEST(VerbFramesTest, ASynsetIsIntransitiveWhenAllItsKnownLemmasAre) {
+  VerbFrames frames;
+  std::size_t bad = 0;
+  frames.parse("arrive\ti\nrun\titb\n", bad);
+  auto kindOf = [&](std::vector<WordnetLemma> english) {
+    return frames.synsetKind(synset('v', std::move(english), "", {}));
+  };
+  EXPECT_EQ(kindOf({{"arrive", 1, 0}, {"run", 1, 0}}), 'i');
+  EXPECT_EQ(kindOf({{"arrive", 1, 0}, {"run", 2, 0}}), '\0');
+  EXPECT_EQ(kindOf({{"arrive", 1, 0}, {"run", 3, 0}}), '\0');
+  // A lemma the frames lack has no say, and cannot decide alone.
+  EXPECT_EQ(kindOf({{"arrive", 1, 0}, {"walk", 1, 0}}), 'i');
+  EXPECT_EQ(kindOf({{"walk", 1, 0}}), '\0');
+}
+
+TEST(VerbFramesTest, MarkerOfAWordnetSense) {
+  EXPECT_EQ(wordnetMarker('n'), "kb");
+  EXPECT_EQ(wordnetMarker('a'), "ks");
+  EXPECT_EQ(wordnetMarker('r'), "kk");
+  EXPECT_EQ(wordnetMarker('v'), "kkt");
+  EXPECT_EQ(wordnetMarker('v', 't'), "kkt");
+  EXPECT_EQ(wordnetMarker('v', 'b'), "kkt");
+  EXPECT_EQ(wordnetMarker('v', 'i'), "kki");
+}
+
+TEST(VerbFramesTest, ReadsAFile) {
+  const test::TempDir dir;
+  test::writeFile(dir.file("frames.tsv"), "arrive\ti\nno tab on this line\n");
+  VerbFrames frames;
+  std::size_t bad = 0;
+  std::string error;
+  ASSERT_TRUE(readVerbFrames(dir.file("frames.tsv"), frames, bad, error)) << error;
+  EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(frames.kind("arrive", 1), 'i');
+  EXPECT_FALSE(readVerbFrames(dir.file("missing.tsv"), frames, bad, error));
+  EXPECT_FALSE(error.empty());
+}
+
 class MergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +128,9 @@
         {"goods", "n", {{"barang", {}}}},
         {"zoo", "n", {{"kebun binatang", {}}}},
         {"implement", "n", {{"alat", {}}}},
+        // Verbs whose markers come from the WordNet senses they match.
+        {"sleep", "v", {{"tidur", {"to rest"}}}},
+        {"run", "v", {{"menjalankan", {"to operate"}}, {"berlari", {"to move quickly"}}}},
     };
     ExtraSources extra;
     extra.wordnet = {
@@ -80,6 +147,12 @@
         synset('n', {{"dine", 6, 1}}, "six", {{"e6"}}), synset('n', {{"dine", 1, 0}}, "one", {{"e1"}}),
         synset('v', {{"go", 1, 300}}, "travel", {{"pergi"}, {"berjalan"}}),
         synset('v', {{"go", 5, 20}}, "become", {{"menjadi"}}),
+        // Verbs with frames (see verbFrames below).
+        synset('v', {{"arrive", 1, 50}}, "reach a destination", {{"tiba"}}),
+        synset('v', {{"fly", 1, 10}}, "travel through the air", {{"terbang"}}),
+        synset('v', {{"sleep", 1, 30}}, "be asleep", {{"tidur"}}),
+        synset('v', {{"run", 1, 100}}, "move fast", {{"berlari"}}),
+        synset('v', {{"run", 2, 20}}, "direct or control", {{"menjalankan"}}),
         synset('n', {{"minute", 1, 92}}, "sixty seconds", {{"menit"}}),
         // A part of speech FreeDict lacks needs no confirmation.
         synset('v', {{"implement", 1, 5}}, "apply", {{"menerapkan"}}),
@@ -123,6 +196,9 @@
                                "more\t0\t0\t201\t408\nbad line\n",
                                bad);
     EXPECT_EQ(bad, 1u);
+    std::size_t badFrames = 0;
+    extra.verbFrames.parse("arrive\ti\nfly\tb\nrun\tit\nsleep\ti\n", badFrames);
+    EXPECT_EQ(badFrames, 0u);
     extra.rareWords = {"akhbar"};
     extra.wrongSenses = {{"devour", "", {"memakan"}, "a reviewer's strike"}};
     built_ = buildDictionary(freedict, extra);
@@ -151,6 +227,12 @@
       {"more", "ks lebih (greater)"},
       {"germany", "kb Jerman (a country)"},
       {"march", "kb Maret (the third month); kkt berbaris (walk in step)"},
+      // Never an object is kki, sometimes one is kkt; a verb with senses of
+      // both kinds has a group for each, WordNet's first sense leading.
+      {"arrive", "kki tiba (reach a destination)"},
+      {"fly", "kkt terbang (travel through the air)"},
+      {"sleep", "kki tidur (to rest)"},
+      {"run", "kki berlari (to move quickly); kkt menjalankan (to operate)"},
       {"helium", "kb helium (element)"},
       {"indiana", "kb Indiana (a state)"},
       {"ice cream", "ks es krim, caf\xE9 (a frozen dessert that goes on and on well beyond what...)"},
@@ -161,6 +243,7 @@
     EXPECT_EQ(lineOf(built_.english, gone), "<none>") << gone;
   EXPECT_EQ(built_.droppedNameHeadwords, 5u);
   EXPECT_EQ(built_.droppedTerms, 1u);
+  EXPECT_EQ(built_.intransitiveEntries, 3u);  // arrive, sleep, run
   // The spoken-word list opens its entries; the English entries' "he" is
   // not repeated, and the agency never comes in.
   EXPECT_EQ(lineOf(built_.indonesian, "dia"), "he, she (third person)");
@@ -175,6 +258,60 @@
   EXPECT_EQ(lineOf(built_.indonesian, "ramai"), "ks nn");
 }
 
+// A sense of one term; `number` is WordNet's sense number.
+EnglishSense senseOf(SenseSource source, std::string marker, std::string term, int number = 0) {
+  EnglishSense s;
+  s.source = source;
+  s.marker = std::move(marker);
+  s.terms = {std::move(term)};
+  s.sense = number;
+  s.synset = static_cast<std::size_t>(number);
+  return s;
+}
+
+std::string termText(std::string_view term) { return std::string(term); }
+
+TEST(EnglishEntriesTest, FreeDictVerbSensesTakeTheMarkerOfTheirMatch) {
+  auto marked = [](std::vector<EnglishSense> senses, bool intransitive) {
+    markVerbSenses(senses, intransitive, termText);
+    std::string out;
+    for (const EnglishSense& s : senses) out += s.marker + " ";
+    return out;
+  };
+  // "mengalir" matches no WordNet sense and keeps its marker.
+  EXPECT_EQ(marked({senseOf(SenseSource::kFreeDict, "kkt", "menjalankan"),
+                    senseOf(SenseSource::kFreeDict, "kkt", "berlari"),
+                    senseOf(SenseSource::kFreeDict, "kkt", "mengalir"),
+                    senseOf(SenseSource::kFreeDict, "kb", "pelarian"),
+                    senseOf(SenseSource::kWordnet, "kki", "berlari", 1),
+                    senseOf(SenseSource::kWordnet, "kkt", "menjalankan", 2)},
+                   false),
+            "kkt kki kkt kb kki kkt ");
+  // Of a verb that never takes an object, the unmatched "menginap" is kki too.
+  EXPECT_EQ(marked({senseOf(SenseSource::kFreeDict, "kkt", "tidur"),
+                    senseOf(SenseSource::kFreeDict, "kkt", "menginap"),
+                    senseOf(SenseSource::kFreeDict, "kb", "kantuk"),
+                    senseOf(SenseSource::kWordnet, "kki", "tidur", 1)},
+                   true),
+            "kki kki kb kki ");
+}
+
+TEST(EnglishEntriesTest, TheVerbGroupWithTheFirstSenseLeads) {
+  const TermJudge judge = {
+      [](std::string_view) { return 0; }, termText,
+      [](const EnglishSense&, std::string_view) { return Pairing::kConfirmed; }};
+  auto text = [&](const std::vector<EnglishSense>& senses) {
+    return renderEntry(arrangeEntry(senses, {}, judge).groups);
+  };
+  EXPECT_EQ(text({senseOf(SenseSource::kWordnet, "kkt", "menjalankan", 3),
+                  senseOf(SenseSource::kWordnet, "kki", "berlari", 2),
+                  senseOf(SenseSource::kWordnet, "kkt", "mengelola", 1)}),
+            "kkt mengelola; menjalankan; kki berlari");
+  EXPECT_EQ(text({senseOf(SenseSource::kWordnet, "kkt", "menjalankan", 2),
+                  senseOf(SenseSource::kWordnet, "kki", "berlari", 1)}),
+            "kki berlari; kkt menjalankan");
+}
+
 TEST(EnglishEntriesTest, InflectionBasesWithTheirPartOfSpeech) {
   auto bases = [](std::string_view word) {
     std::string out;
